The intern pool lives as long as the process, and its lookup tables stay as large as they ever grew, even after nearly every text is released. They should give that memory back as texts go, so a closed large library doesn't keep costing.

Today `Release` erases the entry of a copy that loses its last holder and does nothing else to the shard. Erasing from a `std::unordered_map` frees the node but leaves the bucket array alone, so `ByText` keeps the bucket count of its fullest moment. Because the pool is process-wide, that array is never given back. The amount is modest, one pointer or so per bucket, but it buys nothing once the texts are gone.

I want the removal itself to notice a sparse table and shrink it. Swapping in a fresh map when a shard becomes empty would be simpler, but a single surviving text would then pin the whole array. Instead, a shard shrinks when it has more than 64 buckets and its size is below an eighth of the bucket count, and it then asks for two buckets per text. The gap between one eighth and one half keeps a shard from shrinking and growing again on alternate calls, and the floor of 64 leaves small tables alone.

Take a shard with 1031 buckets whose texts are released one by one. Under the present lines it still has 1031 buckets at 127 texts, and also at zero. With the new rule, 1031 / 8 is 128, so dropping to 127 texts calls `rehash(254)`, and the table needs only about a quarter of its former buckets. Later removals shrink it further in the same way. The standard lets `rehash` reduce the bucket count but does not oblige it to, so on a library that declines, the table simply stays as it is.

`rehash` allocates, and `Release` is `noexcept`, so a `std::bad_alloc` has to be caught; the larger table remains valid and a later removal tries again. The work happens under the shard's mutex, which `Release` already holds there, and before the copy is destroyed. `PoolSize` counts texts, not buckets, so its results do not change. A test can intern a few thousand texts, drop most of them, and check that the survivors are still shared and that `PoolSize` returns to its earlier value once they go too.

@@ -23,6 +23,22 @@
 struct Shard {
   std::mutex Mutex;
   std::unordered_map<std::string_view, void*> ByText;
+
+  // Tables of up to this many buckets are left as they are.
+  static constexpr std::size_t kKeptBuckets = 64;
+
+  // Takes an entry out (with the lock held). A table left with less than one
+  // text for eight buckets is cut to about two buckets a text: erasing alone
+  // would keep the buckets of the largest library ever read.
+  void Remove(std::unordered_map<std::string_view, void*>::iterator found) noexcept {
+    ByText.erase(found);
+    if (ByText.bucket_count() <= kKeptBuckets || ByText.size() >= ByText.bucket_count() / 8) return;
+    try {
+      ByText.rehash(ByText.size() * 2);
+    } catch (const std::bad_alloc&) {
+      // The large table still serves; a later removal tries again.
+    }
+  }
 };
 struct Pool {
   std::array<Shard, 16> Shards;
@@ -66,7 +82,7 @@
     // A later Intern may have put a new copy of the same text in its place.
     if (const auto found = shard.ByText.find(std::string_view(Bytes(copy), copy->Size));
         found != shard.ByText.end() && found->second == copy) {
-      shard.ByText.erase(found);
+      shard.Remove(found);
     }
   }
   copy->~Copy();
